The time-out test for the Playwright backend passes when it finds no process carrying the action's marker afterwards. It never shows that such a process existed, so it would pass just as well if the marker never reached node. The test should fail unless at least one marked process is seen while the action runs. An action that completes normally deserves the same check: a screenshot of the test page should have run in a marked process and leave none behind. Otherwise a leaked browser after ordinary actions goes unnoticed.

The time-out test puts a marker into the action, lets the action run into its 5 s limit, and then collects the processes whose environment contains that marker. It polls until the list `left` is empty or 3000 waits of 10 ms have passed, and finally expects `left` to be empty. That is a sound way to detect leftovers, but only if the marker really was in some process's environment.

Nothing in the test establishes that. The comment says that node and the browser carry the marker, yet this is an assumption and not a check. If the action were one day handed to node through a pipe or a file instead of an environment variable, the search would find nothing from the start, and the test would go on passing while checking nothing.

Take the marker `wait-marker-4711` for a test process with id 4711. Suppose that no process ever carries it. Under the present lines the first call of `processes_marked` returns an empty vector, the loop body runs zero times, and `EXPECT_TRUE(left.empty())` passes. With the watch in place, the highest count seen is 0, so `EXPECT_GT(watch.finish(), 0u)` fails and says that no process carried the marker. If node does carry it, the count is at least 1 and the test goes on to the same leftover check as before.

The observation has to happen while the action is running, and `act()` gives control back only once the action is over. So the search needs its own thread. I use `std::async` with `std::launch::async` and not a bare `std::thread`, because `processes_marked` walks `/proc` and can throw. A future carries such an exception back to the test, where a bare thread would terminate the whole test program.

The alternative is to make `act()` itself poll, or to run it on a second thread and search from the test body. Either would change how a call is driven just for the sake of observing it. A small object, `MarkedWatch`, that starts before the call and is finished after it leaves the call exactly as it is, and a second test can use it in the same way.

Lifetime needs some care. The lambda reads `stop_` through `this`, so `stop_` is declared before the future `most_` and outlives it. If `act()` throws, the destructor sets `stop_`, and destroying the future then waits for the thread to end. `finish()` sets the same flag and returns the result, and its comment says to call it once, since a future's value can be taken only once. Copying is disabled because the thread holds a pointer to the object.

I ask for more than zero processes, not for two. The comment in the time-out test names both node and the browser, but on a slow machine the browser may not have started within the 5 s limit, and Chromium's helper processes may not have a readable environment. Demanding an exact count would make the test depend on timing and on the browser's process model. One marked process is enough to prove that the marker travels and that the search can find it.

The second gap is the ordinary case. Only the timed-out action is checked for leftovers here, although a browser left behind by each successful action would probably be the more expensive leak. A `screenshot` action with a `url` is the simplest one to use: the page puts something into its fragment only after mouse or keyboard input, so the expected address is exactly the one requested, for example `http://127.0.0.1:40000/form` if the page is served on port 40000. I expect no leftovers here, because the time-out case already requires the browser to go when node is killed, and a node that exits normally should do at least as well.

Both tests need the same patient wait, since a browser may take a moment to disappear after node has gone. I move the existing loop into `marked_after_grace` with its bounds unchanged, so the time-out test still allows about 30 s and still reports how many processes remain. The new test uses its own prefix, `done-marker-`, so that a straggler from one test cannot be counted in the other.

What the tests should pin down is therefore a pair of facts for each way of ending: at least one marked process while the action runs, and none after the grace period. The existing expectation on the message `computer action timed out after 5s` stays. The polling costs one walk of `/proc` followed by a 10 ms pause, repeated while the action runs, which is small beside starting a browser. The new includes are `<algorithm>`, `<atomic>` and `<future>`, and the opening comment gains a sentence on how processes are tracked.

@@ -1,7 +1,9 @@
 // The Playwright backend end to end: node runs the built-in script, which
 // drives the system Chromium (both installed by scripts/setup) against a
 // page served on loopback. The page writes what happened into its address
-// fragment, so the result's "url" shows whether the action reached it.
+// fragment, so the result's "url" shows whether the action reached it. A
+// marker in the action finds the processes of a run: some while it lasts,
+// none once it is over.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +13,13 @@
 #include <array>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -74,6 +79,45 @@
     }
   }
   return out;
+}
+
+// Looks for the processes carrying `marker` from a thread of its own, since
+// act() returns only when the action is over. Finding none afterwards means
+// something only when there were some before.
+class MarkedWatch {
+ public:
+  explicit MarkedWatch(const std::string& marker)
+      : most_(std::async(std::launch::async, [this, marker] {
+          std::size_t most = 0;
+          while (!stop_.load()) {
+            most = std::max(most, processes_marked(marker).size());
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          }
+          return most;
+        })) {}
+  ~MarkedWatch() { stop_.store(true); }
+  MarkedWatch(const MarkedWatch&) = delete;
+  MarkedWatch& operator=(const MarkedWatch&) = delete;
+
+  // Ends the watch and gives the most processes seen at once. Call it once.
+  std::size_t finish() {
+    stop_.store(true);
+    return most_.get();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before most_, whose thread reads it
+  std::future<std::size_t> most_;
+};
+
+// The processes still carrying `marker` after they had about 30 s to end.
+std::vector<int> marked_after_grace(const std::string& marker) {
+  std::vector<int> left = processes_marked(marker);
+  for (int i = 0; i < 3000 && !left.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    left = processes_marked(marker);
+  }
+  return left;
 }
 
 class PlaywrightAction : public ::testing::Test {
@@ -175,17 +219,26 @@
   EXPECT_EQ(url_of(opened), page_.url("/x"));
 }
 
+TEST_F(PlaywrightAction, CompletedActionLeavesNoProcessRunning) {
+  const std::string marker = "done-marker-" + std::to_string(::getpid());
+  const std::string page = page_.url("/form");
+  MarkedWatch watch(marker);
+  auto out = act({{"type", "screenshot"}, {"url", page}, {"marker", marker}});
+  EXPECT_GT(watch.finish(), 0u) << "no process carried the marker";
+  EXPECT_EQ(url_of(out), page);
+  const std::vector<int> left = marked_after_grace(marker);
+  EXPECT_TRUE(left.empty()) << left.size() << " processes of the completed action still running";
+}
+
 TEST_F(PlaywrightAction, TimeOutEndsNodeAndItsBrowser) {
   // The marker travels in the action, so node and the browser it starts
   // carry it in their environment.
   const std::string marker = "wait-marker-" + std::to_string(::getpid());
+  MarkedWatch watch(marker);
   auto out = act({{"type", "wait"}, {"ms", 600000}, {"marker", marker}}, "browser", 5);
+  EXPECT_GT(watch.finish(), 0u) << "no process carried the marker";
   EXPECT_EQ(message_of(out), "computer action timed out after 5s");
-  std::vector<int> left = processes_marked(marker);
-  for (int i = 0; i < 3000 && !left.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    left = processes_marked(marker);
-  }
+  const std::vector<int> left = marked_after_grace(marker);
   EXPECT_TRUE(left.empty()) << left.size() << " processes of the action still running";
 }
 
